The child path tests start every walk at the card itself or at a null root, and the card never changes after it is built. Code that already holds an inner object, or that has hidden or rearranged parts of a card, therefore relies on behaviour that the tests do not check. Please cover walks and component lookups that start at an object inside the card. Also cover children that are hidden, moved among their siblings or given another parent. Paths should be shown to follow the current child order, with hidden children still counted.

The fixture keeps a single pointer, `card`, and `SetUp` builds the rest of the tree through locals. `body` and `avatar` are gone once `SetUp` returns, so a test that wants to begin somewhere else has to find the object first. The component checks show the result: they pass `card` or `nullptr` as the root and nothing else. The card is also never altered after `SetUp`, so the tests only show the walker on a freshly built tree.

That leaves two parts of the contract unpinned. `ChildAt` takes any `GameObject*` as its root and promises the object at the path below that root, so the indexes must be relative to the start. It also answers from the children as they are at the time of the call, and a builder's card can have parts hidden or moved later. A walker that skipped inactive children would pass against a card whose objects are all active, yet it would return the wrong part as soon as one was hidden.

The first need is to have the inner objects at hand. I make `body` and `avatar` fixture members beside `card` and let `SetUp` assign them. The declarations in `SetUp` have to become plain assignments, because locals of the same names would shadow the members and leave them null. With the members I can compare pointers for these two objects, which is stricter than comparing names: `ChildAt(body, {0})` must be `avatar` itself.

For the other objects a name is enough, but dereferencing a null result would crash the test program instead of failing one check. A small static helper, `NameAt`, returns the name of the object found, or `"(none)"` where the path leads nowhere. A failure then prints both the expected and the actual place. I could keep a pointer for every object instead, but that would fill the fixture with members that one check each would use.

Two inputs show what inner starts add. `ComponentAt<Marker>(card, {1, 0, 0})` is the only lookup today that is expected to find the marker, and it goes the whole way down from the card. From `avatar` the path `{0}` must return the same `Marker` pointer, and from the "About" object the empty path must return it too. In the other direction, `ChildAt(body, {2})` must be null, because the body has only "Avatar" and "Table". A walker that counted from the top of the tree would return "Strip" there, and no check that starts at `card` could tell the difference.

The empty path deserves its own check on an inner object, since it means the root that was passed and not the top of the tree. I also check `ComponentAt<Marker>(avatar, {})` for null. The marker sits on the avatar's child, and the lookup uses `GetComponent`, which looks at that one object only.

For hidden objects I deactivate "Title" and `body`. `ChildCount` is the size of the children vector, whatever their active flags are, so no index should shift: `{0}` still gives "Title", `{1, 0}` still gives `avatar` below the hidden body, and `{2}` still gives "Strip". If inactive children were skipped, `{0}` would give "Strip" instead. I reach "Title" with `FindChild`, which is documented to find inactive children too, so that the preparation does not depend on the function under test.

For a changed order I move "Strip" to sibling index 0. The card then reads "Strip", "Title", "Body", so `{0}` gives "Strip" and `{2, 0}` gives `avatar`, where `{1, 0}` led to it before. Next I move the avatar under the card. `SetParent` puts it at the end of the new parent's children, so it is found at `{3}` with "About" at `{3, 0}`, and `{2, 0}` now gives "Table", because the body has closed the gap. The two moves share one test because the second builds on the order that the first leaves.

I keep these as separate tests rather than adding a start column to an existing table of paths, because the hidden and moved cases need their own preparation and a failing test name should say which rule broke. The existing checks keep their wording and expectations. The comment at the top of the file describes only paths of a card, so it has to mention inner starts and the current child order as well. No new include is needed, since `GameObject` already reaches the file through `ChildPath.h`.

@@ -1,5 +1,6 @@
 // The walker of a built tree by child indexes: each path of a card lands on its object, and a
-// path that leaves the tree, or starts nowhere, lands on nothing.
+// path that leaves the tree, or starts nowhere, lands on nothing. A path may start at any object
+// of the card, and it counts the children as they stand at the call, hidden ones included.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,20 @@
 class ChildPathTest : public EngineTest {
 protected:
     GameObject* card = nullptr;
+    GameObject* body = nullptr;
+    GameObject* avatar = nullptr;
+
+    // The name of the object at path below root; "(none)" where there is no object.
+    static std::string NameAt(GameObject* root, std::initializer_list<std::size_t> path) {
+        GameObject* found = ChildAt(root, path);
+        return found != nullptr ? found->name() : "(none)";
+    }
 
     void SetUp() override {
         card = GameObject::Create("Card");
         GameObject::Create("Title", card);
-        GameObject* body = GameObject::Create("Body", card);
-        GameObject* avatar = GameObject::Create("Avatar", body);
+        body = GameObject::Create("Body", card);
+        avatar = GameObject::Create("Avatar", body);
         GameObject::Create("About", avatar)->AddComponent<Marker>();
         GameObject::Create("Table", body);
         GameObject::Create("Strip", card);
@@ -56,10 +65,39 @@
     }
 }
 
+TEST_F(ChildPathTest, StartsAtAnyObjectOfTheTree) {
+    EXPECT_EQ(ChildAt(body, {}), body);
+    EXPECT_EQ(ChildAt(body, {0}), avatar);
+    EXPECT_EQ(NameAt(body, {0, 0}), "About");
+    EXPECT_EQ(NameAt(body, {1}), "Table");
+    EXPECT_EQ(NameAt(body, {2}), "(none)") << "the strip is the card's child, not the body's";
+    EXPECT_EQ(NameAt(avatar, {1}), "(none)") << "the table is the body's child";
+}
+
 TEST_F(ChildPathTest, NoRootGivesNothing) {
     EXPECT_EQ(ChildAt(nullptr, {}), nullptr);
     EXPECT_EQ(ChildAt(nullptr, {0}), nullptr);
     EXPECT_EQ(ComponentAt<Marker>(nullptr, {1, 0, 0}), nullptr);
+}
+
+TEST_F(ChildPathTest, HiddenChildrenKeepTheirPlace) {
+    card->FindChild("Title")->SetActive(false);
+    body->SetActive(false);
+    EXPECT_EQ(NameAt(card, {0}), "Title");
+    EXPECT_EQ(ChildAt(card, {1, 0}), avatar) << "below a hidden object";
+    EXPECT_EQ(NameAt(card, {2}), "Strip");
+}
+
+TEST_F(ChildPathTest, FollowsTheChildOrderOfTheMoment) {
+    card->FindChild("Strip")->SetSiblingIndex(0);
+    EXPECT_EQ(NameAt(card, {0}), "Strip");
+    EXPECT_EQ(NameAt(card, {1}), "Title");
+    EXPECT_EQ(ChildAt(card, {2, 0}), avatar);
+
+    avatar->SetParent(card);  // to the end of the card's children
+    EXPECT_EQ(ChildAt(card, {3}), avatar);
+    EXPECT_EQ(NameAt(card, {3, 0}), "About");
+    EXPECT_EQ(NameAt(card, {2, 0}), "Table") << "the body closed the gap";
 }
 
 TEST_F(ChildPathTest, ComponentAtThePathOrNone) {
@@ -68,6 +106,9 @@
     EXPECT_EQ(about->gameObject()->name(), "About");
     EXPECT_EQ(ComponentAt<Marker>(card, {1, 0}), nullptr) << "the avatar has no marker";
     EXPECT_EQ(ComponentAt<Marker>(card, {1, 0, 5}), nullptr) << "past the children";
+    EXPECT_EQ(ComponentAt<Marker>(avatar, {0}), about) << "from inside the card";
+    EXPECT_EQ(ComponentAt<Marker>(about->gameObject(), {}), about) << "on the start itself";
+    EXPECT_EQ(ComponentAt<Marker>(avatar, {}), nullptr) << "only the avatar's child has one";
 }
 
 }  // namespace
